Box drawing and block characters are meant to join their neighbours, but when a font lets them overhang the cell, the drawn bitmap is either shifted inwards or left sticking out past the cell. A corner can then stand a dot away from the vertical line below it. Such glyphs should stay where the font places them and have the overhang cut off at the cell's edges.

For a character where `spans_the_cell` holds and `mark` is false, `draw_glyph` renders at the joining scale and hands the slot to `place`, just as if it were a letter. `place` clamps the left edge between 0 and the room minus the bitmap width. That suits a letter, which should not lose a stroke. It is wrong for a glyph whose strokes must line up with those of other cells, and fonts commonly draw such glyphs slightly wider than their advance so that they overlap. `place` also limits neither the width nor the height, and this branch checks neither afterwards, so an oversized bitmap goes out whole.

Take a room of 12 dots and a corner with `bitmap_left` 6 and width 7, so that its arm overhangs by one dot. Today `drawn.left` becomes min(6, 12 - 7), which is 5, while a vertical line with `bitmap_left` 6 and width 1 stays at 6, so the two strokes miss each other by a dot. With clipping, the corner keeps left 6 and gets width 6. A horizontal line with `bitmap_left` -1 and width 14 is now placed at 0 with all 14 dots, two of them past the room. It should come out at left 0 with width 12, its first source column skipped. The same applies vertically: with ascent 20 and descent 5, a bitmap whose top is 21 after `scale.down` and which has 27 rows should become top 20 and height 25.

I considered shrinking the glyph until it fits, but that would pull its strokes away from the edges where they have to meet the neighbours. Dropping the clamp in `place` is no answer either, because it would yield negative `left` values and still leave the excess dots. Cropping keeps the font's own geometry, so I give joining glyphs a separate copy step and leave `place` and `copy_bitmap` to the others.

The crop can start at any bit of a source byte, so whole bytes cannot simply be copied. Testing and setting one bit at a time is the plainest correct way, and the number of dots is bounded by the cell. The destination rows start zeroed, so the padding bits need no mask. The source row is found through `bitmap.pitch`, as a signed step from `bitmap.buffer`. If a glyph lies wholly outside the cell, the width or height is held at 0 and no source dot is read. Every field of `drawn` is set, which matters because the glyph module passes in a `Drawn` that it keeps, probably across calls.

Callers will see smaller `width` and `height` for overhanging joining glyphs, and sometimes a different `left` or `top`. One already inside the cell gets the same position and dots as before. A test should pin down that a box corner and a vertical line from an overhanging font share the same stroke column, that no joining glyph exceeds the rounded-up room, the ascent or the descent, and that a crop starting inside a byte keeps the right dots.

@@ -126,6 +126,30 @@
   drawn.top = slot->bitmap_top - static_cast<int>(std::lround(scale.down));
 }
 
+// The part of a joining glyph that lies in its cell, each dot where the font
+// places it: moved in instead, its strokes would miss those of the
+// neighbours.
+void copy_within_cell(const FT_GlyphSlot slot, const Scale& scale, int room, const Cell& cell, Drawn& drawn) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int slot_top = slot->bitmap_top - static_cast<int>(std::lround(scale.down));
+  const int right = std::min(room, slot->bitmap_left + static_cast<int>(bitmap.width));
+  const int bottom = std::max(-cell.descent, slot_top - static_cast<int>(bitmap.rows));
+  drawn.left = std::max(0, static_cast<int>(slot->bitmap_left));
+  drawn.top = std::min(cell.ascent, slot_top);
+  drawn.width = std::max(0, right - drawn.left);
+  drawn.height = std::max(0, drawn.top - bottom);
+  const int row_bytes = (drawn.width + 7) / 8;
+  drawn.rows.assign(static_cast<std::size_t>(row_bytes * drawn.height), 0);
+  for (int y = 0; y < drawn.height; ++y) {
+    const unsigned char* from = bitmap.buffer + static_cast<long>(slot_top - drawn.top + y) * bitmap.pitch;
+    for (int x = 0; x < drawn.width; ++x) {
+      const int column = drawn.left - slot->bitmap_left + x;
+      if ((from[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+      drawn.rows[static_cast<std::size_t>(y * row_bytes + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+}
+
 bool fits(const Drawn& d, double room, const Cell& cell) {
   return d.width <= room && d.top <= cell.ascent && d.height - d.top <= cell.descent;
 }
@@ -161,10 +185,10 @@
   if (spans_the_cell(character) && !mark) {
     Scale scale = joining_scale(f.face, unscaled_metrics(f.face, index), columns, cell);
     if (!render(f, index, scale)) return false;
-    place(f.face->glyph, scale, room_of(cell, columns, true), false, drawn);
-  } else if (!draw_to_fit(f, index, columns, mark, cell, drawn)) {
-    return false;
+    copy_within_cell(f.face->glyph, scale, static_cast<int>(room_of(cell, columns, true)), cell, drawn);
+    return true;
   }
+  if (!draw_to_fit(f, index, columns, mark, cell, drawn)) return false;
   copy_bitmap(f.face->glyph->bitmap, drawn);
   return true;
 }
